The startup benchmark gives one time per pass, from starting the program to its first full frame. When that figure grows, nothing tells whether the program became slower before it writes anything or slower while it sends the frame. A single slow pass is also hidden in the mean.

Please have the benchmark also report the time until the first output and the time from there to the full frame. Give both as a mean over the passes and as the slowest pass. The existing time and the byte counter should keep their meaning, and a pass without a frame must not count in the new figures.

Today each pass takes one interval. The clock starts before the program is launched, the loop reads from `master` until the corner and the text "Yhteens" are both in `out`, and `elapsed` goes to `SetIterationTime`. The only other figure is `bytes_until_frame`, which is the size of `out` from the latest pass. A longer `elapsed` therefore cannot be traced to a part of the startup.

The read loop already passes the natural dividing point. The first `read` that returns data marks the end of process creation, exec and whatever the program does before it writes. What follows is the sending of the frame. I can see this point from outside through the terminal, so the program needs no timing code of its own. The division is not perfectly clean, because the program probably sends some terminal setup before it has finished loading. For that reason I call the first part `first_output` and do not claim that it measures loading.

I take the reading right after the check on `n` and before the append, when `out` is still empty. That condition holds once per pass: `n` is positive there, so `out` has content after the first append. A separate flag would only repeat what `out.empty()` says. I do not want to take the time when `poll` returns, because `poll` can also wake for a closed terminal, where the `read` then yields no data.

Suppose twenty passes, nineteen with the first output at 4 ms and the frame at 6 ms, and one with 24 ms and 26 ms. The present lines give a mean time of 7 ms and nothing that points to the odd pass. With the new counters, `first_output_s` has a mean of 5 ms and a slowest value of 24 ms, while `frame_s` shows 2 ms for both. The delay clearly lies before the first output, and it comes from one pass.

A second benchmark function for the first output would be the other obvious way. It would launch the program again for its own passes, so its figures would come from different runs than the frame times and could not be subtracted safely. Taking both from the same pass makes the two parts add up to `elapsed` exactly, apart from floating-point rounding. Counters also leave the benchmark's name and main time alone, so comparisons with earlier results still work.

A pass can end without a frame, either because `poll` gives up or because `read` returns nothing. Its `elapsed` is then the time until giving up, and `firstOutput` may still be zero, so neither belongs in a mean or a slowest value. I add the two parts only when `seen` is true. `SetIterationTime` is still called in both cases, as now. If the whole frame arrives in the first read, the second part is just the search through `out`, close to zero but not negative, since the clock is steady and is read again later.

For the mean I let the library divide, through `benchmark::Counter::kAvgIterations`, so I need no pass counter. The slowest value is a plain counter, because dividing a maximum by the number of passes would be meaningless. I keep both in seconds and put the unit in the names. The library's console output shortens small counters with an SI suffix, so a value in seconds reads as milliseconds there, whereas a value already in milliseconds could get a confusing second "m".

The clock expression would now be needed twice, so it moves into a small helper that both readings share. The final reading stays before the `kill`, which keeps the shutdown outside the measurement, and the new additions come after that reading, so they cost the main time nothing. The one extra clock reading inside the pass is negligible beside starting a process. A check should pin down that the two means add up to the reported time when every pass shows a frame, and that each slowest value is at least its mean.

@@ -43,6 +43,31 @@
   return dir;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One part of the startup over all passes, in seconds.
+struct Phase {
+  double total = 0;
+  double slowest = 0;
+
+  void Add(double seconds) {
+    total += seconds;
+    if (seconds > slowest) slowest = seconds;
+  }
+};
+
+// Reports the mean over the passes and the slowest pass. Both are in seconds, as the library's
+// console output adds the "m" of milliseconds to small counters itself.
+void ReportPhase(benchmark::State& state, const std::string& name, const Phase& phase) {
+  state.counters[name + "_s"] =
+      benchmark::Counter(phase.total, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_slowest_s"] = phase.slowest;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   // Static, so the directory is built once, outside the loop, even if the library calls this
   // function again.
@@ -50,6 +75,8 @@
   // The bottom-right corner is the last cell of the frame to be sent.
   const std::string corner = ToUtf8(std::string(1, '\xD9'));
   size_t bytes = 0;
+  // The two parts of each pass: up to the first output, and from there to the full frame.
+  Phase untilOutput, untilFrame;
   for (auto _ : state) {
     struct winsize ws {};
     ws.ws_col = 80;
@@ -70,6 +97,7 @@
     }
     std::string out;
     bool seen = false;
+    double firstOutput = 0;
     while (!seen) {
       pollfd p{master, POLLIN, 0};
       // Gives up after 5 seconds without output, not 5 seconds in total.
@@ -77,14 +105,21 @@
       char buf[8192];
       ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) break;
+      // Nothing has been kept yet, so this is the first output of the pass.
+      if (out.empty()) firstOutput = SecondsSince(start);
       out.append(buf, static_cast<size_t>(n));
       // The search covers everything received so far, since a read may end inside a text: the
       // corner is three bytes in UTF-8 and can arrive as one and two.
       seen = out.find(corner) != std::string::npos && out.find("Yhteens") != std::string::npos;
     }
     // Taken before the program is killed and waited for, so its shutdown is not measured.
-    auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double elapsed = SecondsSince(start);
     state.SetIterationTime(elapsed);
+    // Without a frame, elapsed is only the time until giving up.
+    if (seen) {
+      untilOutput.Add(firstOutput);
+      untilFrame.Add(elapsed - firstOutput);
+    }
     bytes = out.size();
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
@@ -94,6 +129,8 @@
     if (!seen) state.SkipWithError("no first frame");
   }
   state.counters["bytes_until_frame"] = static_cast<double>(bytes);
+  ReportPhase(state, "first_output", untilOutput);
+  ReportPhase(state, "frame", untilFrame);
 }
 // Manual time makes the library use the value given to SetIterationTime instead of its own clock
 // around the loop body.
